When a surface supports neither opaque nor inherited composite alpha, the swap chain is still created with the inherit mode, which that surface never offered. Vulkan forbids this, so the window may get no picture at all. Surfaces that offer only pre-multiplied or post-multiplied alpha should work too, with a mode they support. Surfaces that offer opaque or inherit must keep the mode they get today.

Build picks info.compositeAlpha with a single test. If supportedCompositeAlpha contains VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, that bit is used, and otherwise VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR is used without looking at the mask again. The second answer is a guess. Vulkan requires compositeAlpha to be one of the bits the surface reports, so on a surface with neither bit the create info is invalid. The driver may then refuse the swap chain or behave in some undefined way, and the validation layer would probably complain.

The bit values make this concrete: opaque is 1, pre-multiplied is 2, post-multiplied is 4 and inherit is 8. For a surface that reports the mask 2, the present test finds no opaque bit and asks for 8, which the mask does not contain. With an ordered choice, the same mask gives 2. For a mask of 9, both the present test and the new choice give 1, and for a mask of 10 both give 8, because inherit stays directly behind opaque in the order.

I want a small function, ChooseCompositeAlpha, that walks the preferences and returns the first one the mask contains. I could instead nest further conditional expressions inside Build, but four modes in one expression read badly, and the reason for their order would have no natural place. The function stays local to this source file, since Build is its only user and the header needs no new declaration. Pre-multiplied comes before post-multiplied because of what the compositor does with an image alpha below one. Pre-multiplied takes the colour as it stands, while post-multiplied scales it by alpha first and so darkens the picture. In both modes some of what lies behind the window can show through such pixels, which is why they rank last. Where the images hold an alpha of one, both look the same as opaque.

An empty mask is the remaining case. Vulkan promises at least one supported bit, so it should not occur. The function then returns inherit, which is also what an empty mask gives today, so I add no new failure path for a state that the API rules out. The neighbouring preTransform, presentMode and clipped settings are independent of this choice and keep their values.

A test should pin down the order and the fallback: 1 for masks 1 and 9, 8 for masks 8 and 10, 2 for masks 2 and 6, and 4 for mask 4. Since the function is local, such a test has to look at the create info. VulkanDevice accepts its own vkGetInstanceProcAddr, so a test loader could probably substitute the reported capabilities and record the compositeAlpha passed to vkCreateSwapchainKHR. On an ordinary desktop surface that offers opaque, the existing tests should see no difference.

@@ -44,6 +44,25 @@
     // beside it carries no meaning.
     return VkSurfaceFormatKHR{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 }
+
+namespace {
+
+// How the compositor treats the alpha of the images; the mode must be one the surface supports.
+// Opaque ignores the alpha, and inherit leaves the matter to the window system. The other two let
+// what lies behind the window show through where the drawn alpha is below one, so they come last:
+// pre-multiplied first, since it takes the colours as they are drawn, while post-multiplied would
+// darken them by the alpha. A mask of 6 (both of these) gives pre-multiplied.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    for (VkCompositeAlphaFlagBitsKHR wanted :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if ((supported & wanted) != 0) return wanted;
+    }
+    // Vulkan promises at least one supported mode, so only an empty mask would end here.
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
+}  // namespace
 
 // Only queries the surface and creates no Vulkan object, so a throw here leaves nothing to
 // release. Format() is valid from here on, before Build, which needs a render pass that fits that
@@ -142,9 +161,7 @@
     info.preTransform = (capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0
                             ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
                             : capabilities.currentTransform;
-    info.compositeAlpha = (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0
-                              ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-                              : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    info.compositeAlpha = ChooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     info.presentMode = presentMode_;
     info.clipped = VK_TRUE;
     info.oldSwapchain = old;
